The message box tests read an open box's caption, text, icon and buttons, but say nothing about the window behind it. A box that left its owner usable, or left it blocked afterwards, would pass. Check that the owner is blocked while a box of any listed kind or a pending-error box is up, and usable once it returns. Cover an owner that was already disabled, and one that is a control inside a window. The question with Cancel is answered only by Cancel, so test Yes, No, Escape and closing the window too.

The purpose of these tests is to check what a user sees and what the call returns. Blocking the owner belongs to the first half. A user who can still click in the window behind an error box can change the very thing the message is about. A user whose window stays dead after pressing OK has lost the application. Neither outcome would make a test fail today.

The gap starts in `Seen`. It holds the owner handle, the icon and the `buttons` array, but no state of the owner. `MessageBoxKinds` compares `owner` with `user.seen.owner`, which proves only that the box belongs to the right window. A library that called `EnableWindow(owner, TRUE)` just after opening the box would still give the same handle, and so would one that forgot to release the owner at the end.

The state has to be sampled while the box is open, because by the time `corShowMessageBox` returns the blocking should already be over. The driver callback in `User` is the one place that runs at that moment, and it already fills the other fields there. So I add `ownerEnabled` to `Seen` and set it from `IsWindowEnabled(seen.owner)` next to the buttons, before the optional hook runs. The state afterwards needs no field, since the test can ask `IsWindowEnabled(owner)` directly after the call.

The default value of the new field matters. If it started as false, a box that never appeared would look like a box that had blocked its owner. I start it as true, so that `EXPECT_FALSE(user.seen.ownerEnabled)` can pass only after the callback has run. One ambiguity remains: `IsWindowEnabled` gives false for a null handle, so a box without an owner also reads as false. The comment on the field says so, and the tests that rely on the field either compare the owner handle as well or pass the fixture's own window as owner.

Take the error kind, with `CORMB_ERROR` and the answer `IDOK`, and imagine a library that leaves the owner enabled. Under the present checks the caption, text, owner handle, icon and single button all match, and the case passes. With the new checks `ownerEnabled` is true, so the expectation that it is false fails. If the library instead blocked the owner and never released it, `IsWindowEnabled(owner)` after the call would give 0 and the second expectation would fail.

I put both expectations in the body of `MessageBoxKinds` rather than in a test of their own. That way they hold for every kind in the list, including the unknown kind 77. `ShowErrMessage` gets the same pair, because `corShowErrMessage` is a separate entry point with its own owner parameter. It probably goes through the same box code, but a test should not depend on that.

The list of kinds has a related hole. `CORMB_QUESTION` appears with both of its answers, while `CORMB_QUESTION_CANCEL` appears only with `IDCANCEL`. A library that mapped Yes to No for that kind alone would not be noticed. Two more `KindCase` entries, answered with `IDYES` and `IDNO`, close the hole, and they also check that the owner is released after those answers.

Buttons are not the only way out of a box. A user can press Escape or close the window from its title bar, and for a question with a Cancel button both should return `IDCANCEL`. At present `User` cannot express this. Its callback always ends in `pressButton`, so a hook that asked the box to close would be followed by a button press, and the result could not be traced to one or the other.

I considered a second helper type for this, but it would repeat all the reading code. Instead, `kNoButton`, which is 0, can stand in for the answer, and the callback then skips the press. No button id from `IDOK` to `IDNO` is 0, so the meaning of existing answers does not change. The price is that a `User` built with `kNoButton` and no hook would leave the box open until something else closed it, so the comment on the constant states the hook's duty.

The hook posts its message instead of sending it. A posted `WM_KEYDOWN` with `VK_ESCAPE` goes through the dialog's own message loop, which is where Escape is turned into a Cancel command. A sent one would go straight to the window procedure and skip that step. Posting `WM_CLOSE` also lets the callback return before the box starts to close. In both cases the expected result is `IDCANCEL`, and nothing in the test presses the Cancel button.

One trap is that `ModalDriver` closes whatever modal window is up when its timeout runs out. A rescue of that kind could also end in `IDCANCEL` and hide a box that ignored the user. For this reason the test checks that the driver fired and that it did not time out. I limit the test to the kind with a Cancel button on purpose. What closing means for a box with only OK, or only Yes and No, depends on the system's handling, and I have nothing here that settles it.

An owner that is disabled before the call needs its own case. A host may have blocked its window already, for example during a long operation, and a message box must not undo that. The system's modal dialogs re-enable an owner only if they disabled it themselves, so the window should still be disabled afterwards. I check this for `corShowMessageBox` and for `corShowErrMessage`. With `owner` disabled first, `IsWindowEnabled(owner)` is expected to give 0 after each call. No present check would notice a library that enabled the window unconditionally.

The last case passes a control instead of a top-level window. A child window cannot own a popup, so the system uses the top-level window around it. The test expects `seen.owner` to be the fixture's `owner`, not the control, and expects that whole window to be blocked and then released. This assumes that the library hands a valid handle on unchanged, which is probably so. The control needs no cleanup of its own, because destroying its parent destroys it too.

The comment at the top of the tests describes the callback as always pressing a button, and that stops being true, so it has to mention closing without one and the check on the owner. I do not test whether other windows of the process stay usable, or where the focus goes afterwards. Those depend on flags and window management that the header's comments do not promise. The library itself stays as it is, and each new expectation rests on documented window behaviour or on what the header says about the return value.

@@ -1,7 +1,8 @@
 /*
  * Opens real message boxes and checks both what a user would see and what the call returns. An
  * open box holds up the thread that called for it, so each test first sets up a User, whose driver
- * callback reads the box and then presses a button to let the call return. The fixture supplies an
+ * callback reads the box and then presses a button, or closes the box without one, to let the call
+ * return. Tests also check that a box blocks its owner and frees it again. The fixture supplies an
  * owner window and clears the library's recorded error before and after each test. Two
  * parameterised suites cover the kinds of box and the texts of recorded errors.
  */
@@ -36,7 +37,13 @@
     HICON icon = nullptr;
     // Indexed by button id, from IDOK (1) to IDNO (7); slot 0 stays unused.
     bool buttons[8] = {};
-};
+    // Whether the owner took input while the box was up. Starts out true, so that a box that never
+    // came cannot pass for one that blocked its owner. False as well for a box without an owner.
+    bool ownerEnabled = true;
+};
+
+// Given in place of a button id: the User presses nothing, and its hook has to close the box.
+const int kNoButton = 0;
 
 // Answers the next box of this thread with `answer`, remembering what it showed.
 struct User {
@@ -53,10 +60,11 @@
               seen.icon = reinterpret_cast<HICON>(SendDlgItemMessageA(box, kIconId, STM_GETICON, 0, 0));
               for (int id = IDOK; id <= IDNO; ++id)
                   seen.buttons[id] = GetDlgItem(box, id) != nullptr;
+              seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
               // Runs with the box still open and everything already noted. The button press must
-              // stay last, because it closes the box.
+              // stay last, because it closes the box; with kNoButton the hook sees to that.
               if (before) before(box);
-              testsupport::pressButton(box, answer);
+              if (answer != kNoButton) testsupport::pressButton(box, answer);
           }) {}
 };
 
@@ -113,6 +121,10 @@
     EXPECT_EQ("Video Studio", user.seen.caption);
     EXPECT_EQ("The clip is shorter than one second.", user.seen.text);
     EXPECT_EQ(owner, user.seen.owner);
+    // The user must not get at the window behind the box, yet has to find it usable once the box
+    // is answered, whichever button that was.
+    EXPECT_FALSE(user.seen.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_NE(nullptr, user.seen.icon);
     // System icons are shared, so loading the same one again gives the same handle and comparing
     // handles is enough.
@@ -140,6 +152,8 @@
                       KindCase{CORMB_INFORMATION, IDI_ASTERISK, {IDOK}, IDOK},
                       KindCase{CORMB_QUESTION, IDI_QUESTION, {IDYES, IDNO}, IDNO},
                       KindCase{CORMB_QUESTION, IDI_QUESTION, {IDYES, IDNO}, IDYES},
+                      KindCase{CORMB_QUESTION_CANCEL, IDI_QUESTION, {IDYES, IDNO, IDCANCEL}, IDYES},
+                      KindCase{CORMB_QUESTION_CANCEL, IDI_QUESTION, {IDYES, IDNO, IDCANCEL}, IDNO},
                       KindCase{CORMB_QUESTION_CANCEL, IDI_QUESTION, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
                       // A kind this library does not know is still a box the user can close.
                       KindCase{77, IDI_HAND, {IDOK}, IDOK}));
@@ -201,6 +215,67 @@
     }
 }
 
+// Only the kind with a Cancel button is used here, because there both ways out mean Cancel.
+TEST_F(MessageBoxFixture, LeavingAQuestionWithoutAButtonCancels) {
+    struct Way {
+        const char* name;
+        UINT message;
+        WPARAM key;
+    };
+    const Way ways[] = {{"title bar", WM_CLOSE, 0}, {"Escape", WM_KEYDOWN, VK_ESCAPE}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        CORMSGBOXREQ r = request("Save the changes to the project?", CORMB_QUESTION_CANCEL);
+        // Posted and not sent, because it is the box's own message loop that turns Escape into
+        // Cancel.
+        User user(kNoButton, [&way](HWND box) { PostMessageA(box, way.message, way.key, 0); });
+        EXPECT_EQ(IDCANCEL, corShowMessageBox(&r));
+        ASSERT_TRUE(user.driver.fired());
+        // The driver closes a box that outstays its time, which could pass for the user's Cancel.
+        EXPECT_FALSE(user.driver.timedOut());
+        EXPECT_EQ(owner, user.seen.owner);
+        EXPECT_FALSE(user.seen.ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+}
+
+TEST_F(MessageBoxFixture, AnOwnerDisabledBeforehandStaysDisabled) {
+    // The host has blocked its window for reasons of its own, and a box must not undo that.
+    EnableWindow(owner, FALSE);
+    {
+        CORMSGBOXREQ r = request("The project is still being saved.", CORMB_WARNING);
+        User user(IDOK);
+        EXPECT_EQ(IDOK, corShowMessageBox(&r));
+        ASSERT_TRUE(user.driver.fired());
+        EXPECT_EQ(owner, user.seen.owner);
+    }
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    corSetDllErrInfo("The project could not be saved.", 5000, 2, 15102, 1, 1);
+    {
+        User user(IDOK);
+        EXPECT_EQ(IDOK, corShowErrMessage(owner));
+        ASSERT_TRUE(user.driver.fired());
+        EXPECT_EQ(owner, user.seen.owner);
+    }
+    EXPECT_FALSE(IsWindowEnabled(owner));
+}
+
+TEST_F(MessageBoxFixture, AControlAsOwnerStandsForItsWindow) {
+    // A child window cannot own a box, so the system takes the top-level window around it. The
+    // control goes away together with the fixture's window.
+    HWND control = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, owner,
+                                   nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, control);
+    CORMSGBOXREQ r = request("Choose a folder first.", CORMB_INFORMATION);
+    r.hwndOwner = control;
+    User user(IDOK);
+    EXPECT_EQ(IDOK, corShowMessageBox(&r));
+    ASSERT_TRUE(user.driver.fired());
+    EXPECT_EQ(owner, user.seen.owner);
+    EXPECT_FALSE(user.seen.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 struct PendingCase {
     const char* text;
     int code;
@@ -222,6 +297,9 @@
         EXPECT_EQ(IDOK, corShowErrMessage(owner));
         ASSERT_TRUE(user.driver.fired());
         EXPECT_EQ(c.expected, user.seen.text);
+        // Blocked while the error was up, and given back with the answer.
+        EXPECT_FALSE(user.seen.ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(owner));
         EXPECT_EQ("Korvane Systems", user.seen.caption);
         EXPECT_EQ(owner, user.seen.owner);
         EXPECT_EQ(LoadIconA(nullptr, IDI_HAND), user.seen.icon);
